The splash ignores two properties of the screen it opens on. On a display scaled to 200 percent, its wallpaper is a 520x300 picture enlarged to the window's real pixels, so it looks soft beside the sharp text. When the primary screen does not start at the desktop's origin, the window is placed as if it did and can land on another screen. We want a wallpaper that matches the screen's real pixels, also when the scale changes during the animation, and centring on the primary screen wherever it lies. prepare_wallpaper must still give 520x300. background() may return a larger image on scaled displays.

The constructor of SplashScreen takes only the size of the primary screen. It calls geometry().size() when services_.screen is empty and moves the window to splash_geometry(screen).topLeft(). It then fills bg_image_ through prepare_wallpaper, which always scales to SplashScreen::kWidth by SplashScreen::kHeight. Two facts about the screen are lost on the way: where it lies on the desktop, and how many device pixels it has per Qt unit.

The second loss is what makes the picture soft. The window measures 520x300 in Qt's units, but at a pixel ratio of 2 it covers 1040x600 device pixels. paintEvent draws the 520x300 image at the origin, so Qt has to enlarge it to twice its width and height. The detail that a larger source file had is already gone by then, because the scaling in prepare_wallpaper threw it away.

The first loss concerns the position. Take a primary screen of 1920x1080 whose top left corner is at (1280, 0), to the right of a 1280-pixel-wide neighbour. Today the splash goes to x = 700 and y = 390, which is the neighbour's area. Adding the screen's origin gives x = 1980 and y = 390, the centre of the right screen. Both faults come from the same narrow view of the screen, so I treat them together.

I cannot simply make prepare_wallpaper return more pixels. Its declared contract is an image of exactly 520x300, and tests call it directly. So I split its work into read_wallpaper, which checks, decodes and makes the image opaque, and render_wallpaper, which scales to a given number of device pixels and darkens. prepare_wallpaper becomes those two steps at 520x300, with the same operations in the same order and the same three error messages.

The splash itself uses window_wallpaper, which runs the same two steps at the size that wallpaper_pixels computes. That gives 520x300 at a ratio of 1, 780x450 at 1.5 and 1040x600 at 2. Both the size and the content therefore stay as they are today on an unscaled screen. The darkening is unaffected by the size: a channel of 128 still becomes (24960 + 127) / 255, which is 98.

An alternative would be to keep the decoded source at full size and let each paint scale it. That would hold a picture of unknown size in memory and repeat a smooth scaling on every repaint, and the darkening would have to move into painting as well. Preparing one image at the right size keeps paintEvent cheap.

The two pixel loops, one for opacity and one for darkening, are identical apart from the expression inside. As both now sit in helpers next to each other, I give them one template, change_pixels, that applies a function to each QRgb. It relies on a 32-bit format just as the present loops do, and both formats used here, ARGB32 and RGB32, satisfy that.

For the placement, find_placement returns an origin, a size and a pixel ratio. A size passed in Services keeps its present meaning, a screen starting at (0, 0), because a bare QSize says nothing about an origin. The ratio still comes from the primary screen in that case. Without any primary screen the ratio is 1 and the size stays as requested. splash_geometry takes only a size and its results are pinned by tests, for instance x = 423 for a width of 1366, so I add the origin outside it.

The ratio known in the constructor is only the best guess before the window is shown. A window system may put the splash on another screen, or probably report a different ratio once the window exists. update_loading already runs every kTick, so it is a natural place to compare the size of bg_image_ with the size that devicePixelRatioF() now asks for. I compare sizes and not ratios, since two ratios that differ by a rounding error ask for the same picture. On a mismatch the wallpaper is prepared again and update() requests a repaint. Detecting the change through a Qt event would need another override in the class declaration, which the tick makes unnecessary.

That second preparation can fail, for example if the file has disappeared since the start. An exception must not escape from a timer callback, so the work goes through core::run_guarded, which logs the cause. I do not write to services_.out there: until now that stream is used during construction for this diagnostic, and I do not want to depend on it living longer. After a failure the picture already held is scaled to the new size. It is no sharper, but the sizes agree again, so the next tick does not read the file and log the same error once more.

A relative base directory needs care too. Today an empty working_dir is replaced by current_path() in a local variable. If the tick resolved it again, a change of the current directory would point it at another file, and current_path() itself can throw. The constructor therefore stores the resolved directory in services_.working_dir, and both preparations use it. If the first preparation fails, bg_image_ stays null, the window keeps its plain colour, and the tick does not try again.

paintEvent has to change as well, because an image of 1040x600 is no longer the window's size in Qt units. I draw into rect(), which covers the window for any image size. This also holds for a fractional ratio whose rounded pixel count is slightly off, and for the short time between a change of screen and the next tick. SmoothPixmapTransform makes any remaining stretch smooth. window_wallpaper also sets the device pixel ratio on the image, so code that draws background() at a point gets the splash's size and not twice it.

What a caller can notice is limited to scaled screens and to primary screens away from the origin. There background() can have more pixels than 520x300, and the position includes the origin. The cost is one larger smooth scaling at the start, before start_time_ is read after show(), and another one only if the ratio changes. The clock in update_loading is read after the second preparation, so the bar stays in step with elapsed time.

Tests should pin down that background() is 520x300 at a ratio of 1 and equal to what prepare_wallpaper gives for the same file. A run with a scale factor of 2 should show 1040x600 with a device pixel ratio of 2, while prepare_wallpaper still returns 520x300. An explicit Services::screen of 1920x1080 should still place the splash at (700, 390). A missing wallpaper should still write its single diagnostic line and leave background() null after further ticks.

@@ -5,6 +5,10 @@
  * over to finish_loading(). At most one timer of this chain is pending, and its id is kept in
  * pending_ so that the destructor can cancel it. The finished_ flag, shared by finish_loading()
  * and the destructor, keeps the end handler from running twice.
+ *
+ * The window is laid out in Qt's device-independent units, but its wallpaper is prepared in device
+ * pixels, so that it stays sharp on a scaled display. A tick that finds the window at another pixel
+ * ratio prepares the wallpaper again.
  */
 #include "gui/splash_screen.h"
 
@@ -20,6 +24,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +33,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace gui {
 
@@ -81,30 +88,56 @@
     return label;
 }
 
-} // namespace
-
-// The whole value must match: "FR" gives "fr", but "fr_FR" gives "en".
-std::string splash_language(const core::Environment& environment)
-{
-    const std::string lang = core::ascii_lower(environment.get("KA_LANG").value_or("en"));
-    return lang == "fr" ? "fr" : "en";
-}
-
-const SplashTexts& splash_texts(const std::string& lang)
-{
-    return lang == "fr" ? french : english;
-}
-
-// On a 1920x1080 screen this gives x = 960 - 260 = 700 and y = 540 - 150 = 390. A screen smaller
-// than the splash gives negative coordinates, so the window overhangs evenly on both sides.
-QRect splash_geometry(QSize screen)
-{
-    const int x = screen.width() / 2 - SplashScreen::kWidth / 2;
-    const int y = screen.height() / 2 - SplashScreen::kHeight / 2;
-    return {x, y, SplashScreen::kWidth, SplashScreen::kHeight};
-}
-
-QImage prepare_wallpaper(const std::filesystem::path& file)
+// What the splash has to know of the screen it opens on.
+struct Placement {
+    // Where the screen's top left corner lies on the desktop.
+    QPoint origin;
+    QSize size;
+    // Device pixels for each of Qt's units: 2 on a screen scaled to 200 percent.
+    qreal pixel_ratio = 1.0;
+};
+
+// A requested size stands for a screen at the desktop's origin. Without one, the primary screen
+// counts with its own origin, which need not be (0, 0) when several screens are joined. The pixel
+// ratio is the primary screen's in both cases, as a requested size says nothing about it.
+Placement find_placement(QSize requested)
+{
+    Placement placement;
+    placement.size = requested;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return placement;
+    }
+    placement.pixel_ratio = primary->devicePixelRatio();
+    if (requested.isEmpty()) {
+        const QRect area = primary->geometry();
+        placement.origin = area.topLeft();
+        placement.size = area.size();
+    }
+    return placement;
+}
+
+// The splash measured in device pixels: 520x300 at a ratio of 1, 780x450 at 1.5, 1040x600 at 2.
+QSize wallpaper_pixels(qreal ratio)
+{
+    return {static_cast<int>(std::lround(SplashScreen::kWidth * ratio)),
+            static_cast<int>(std::lround(SplashScreen::kHeight * ratio))};
+}
+
+// Replaces each pixel by what `change` makes of it. The image must have a 32-bit format, where a
+// line is an array of QRgb.
+template <typename Change> void change_pixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = change(line[x]);
+        }
+    }
+}
+
+// The picture in its own size, made opaque. Throws std::runtime_error with a readable cause.
+QImage read_wallpaper(const std::filesystem::path& file)
 {
     // With the error_code overload, a failed lookup returns false instead of throwing a
     // filesystem_error, so it ends in the same readable runtime_error as a missing file.
@@ -119,35 +152,69 @@
                                  "': " + reader.errorString().toStdString());
     }
     // Alpha is dropped, not blended: a transparent pixel shows the colour
-    // stored under it.
+    // stored under it. In this format each QRgb holds alpha in its top byte, so setting that byte
+    // to 255 leaves the colour bits untouched.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // The pixel loop relies on the 32-bit format chosen above, where each QRgb holds alpha in its
-    // top byte. Setting that byte to 255 leaves the colour bits untouched.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            line[x] |= 0xff000000U;
-        }
-    }
-    image = image.convertToFormat(QImage::Format_RGB32)
-                .scaled(SplashScreen::kWidth, SplashScreen::kHeight, Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    change_pixels(image, [](QRgb pixel) { return pixel | 0xff000000U; });
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An opaque picture stretched to `pixels` device pixels and darkened. Throws std::runtime_error
+// when it cannot be stretched.
+QImage render_wallpaper(const QImage& source, QSize pixels)
+{
+    QImage image = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) {
         throw std::runtime_error("the image could not be resized");
     }
-    // Black at alpha 60 over an opaque image keeps 195/255 of each channel.
+    // Black at alpha 60 over an opaque image keeps 195/255 of each channel. Adding 127 before the
+    // division rounds to the nearest value: 128 becomes (24960 + 127) / 255 = 98, where plain
+    // truncation would give 97.
     const auto darken = [](int channel) { return (channel * 195 + 127) / 255; };
-    // Adding 127 before the division rounds to the nearest value: 128 becomes (24960 + 127) / 255
-    // = 98, where plain truncation would give 97. Darkening after the scaling means only 520x300
-    // pixels are visited, whatever the size of the source.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            line[x] = qRgb(darken(qRed(pixel)), darken(qGreen(pixel)), darken(qBlue(pixel)));
-        }
-    }
+    // Darkening after the scaling means only the pixels shown are visited, whatever the size of
+    // the source.
+    change_pixels(image, [darken](QRgb pixel) {
+        return qRgb(darken(qRed(pixel)), darken(qGreen(pixel)), darken(qBlue(pixel)));
+    });
     return image;
+}
+
+// The wallpaper for a window of the given pixel ratio. The image carries that ratio, so in Qt's
+// units it is as large as the splash. Throws like the two steps it is made of.
+QImage window_wallpaper(const std::filesystem::path& file, qreal ratio)
+{
+    QImage image = render_wallpaper(read_wallpaper(file), wallpaper_pixels(ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
+// The whole value must match: "FR" gives "fr", but "fr_FR" gives "en".
+std::string splash_language(const core::Environment& environment)
+{
+    const std::string lang = core::ascii_lower(environment.get("KA_LANG").value_or("en"));
+    return lang == "fr" ? "fr" : "en";
+}
+
+const SplashTexts& splash_texts(const std::string& lang)
+{
+    return lang == "fr" ? french : english;
+}
+
+// On a 1920x1080 screen this gives x = 960 - 260 = 700 and y = 540 - 150 = 390. A screen smaller
+// than the splash gives negative coordinates, so the window overhangs evenly on both sides.
+QRect splash_geometry(QSize screen)
+{
+    const int x = screen.width() / 2 - SplashScreen::kWidth / 2;
+    const int y = screen.height() / 2 - SplashScreen::kHeight / 2;
+    return {x, y, SplashScreen::kWidth, SplashScreen::kHeight};
+}
+
+QImage prepare_wallpaper(const std::filesystem::path& file)
+{
+    return render_wallpaper(read_wallpaper(file),
+                            QSize(SplashScreen::kWidth, SplashScreen::kHeight));
 }
 
 // The initialisers depend on the member order in the class: services_ first, then lang_ read from
@@ -162,19 +229,21 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAutoFillBackground(false);
 
-    QSize screen = services_.screen;
-    if (screen.isEmpty() && QGuiApplication::primaryScreen() != nullptr) {
-        screen = QGuiApplication::primaryScreen()->geometry().size();
-    }
+    const Placement placement = find_placement(services_.screen);
     setFixedSize(kWidth, kHeight);
-    move(splash_geometry(screen).topLeft());
-
-    const std::filesystem::path base =
-        services_.working_dir.empty() ? std::filesystem::current_path() : services_.working_dir;
+    // splash_geometry() centres within the screen; the origin leads to that screen's place on the
+    // desktop.
+    move(placement.origin + splash_geometry(placement.size).topLeft());
+
+    // The directory is settled once, so that a tick which prepares the wallpaper again reads the
+    // same file even if the current directory has changed.
+    if (services_.working_dir.empty()) {
+        services_.working_dir = std::filesystem::current_path();
+    }
     // A wallpaper that cannot be prepared does not stop the start: the cause goes to the output
     // stream and paintEvent() fills the window with a plain colour instead.
     try {
-        bg_image_ = prepare_wallpaper(base / kWallpaper);
+        bg_image_ = window_wallpaper(services_.working_dir / kWallpaper, placement.pixel_ratio);
     } catch (const std::exception& error) {
         bg_image_ = QImage();
         *services_.out << "Erreur chargement image de fond : " << error.what() << std::endl;
@@ -271,6 +340,23 @@
 // 1000, and the component index is 0.5 * 6 = 3, the fourth text.
 void SplashScreen::update_loading()
 {
+    // The window may have come to another pixel ratio since the last tick. Sizes are compared, not
+    // ratios: two ratios that differ by a rounding error ask for the same picture.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = wallpaper_pixels(ratio);
+    if (!bg_image_.isNull() && bg_image_.size() != pixels) {
+        const bool prepared = core::run_guarded("Preparing the wallpaper again", [this, ratio] {
+            bg_image_ = window_wallpaper(services_.working_dir / kWallpaper, ratio);
+        });
+        if (!prepared) {
+            // The picture at hand is stretched instead. Its size then matches, so the next tick
+            // does not try the file again.
+            bg_image_ = bg_image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            bg_image_.setDevicePixelRatio(ratio);
+        }
+        update();
+    }
+
     const double elapsed_ms =
         std::chrono::duration<double, std::milli>(services_.clock->monotonic() - start_time_)
             .count();
@@ -316,9 +402,11 @@
     if (bg_image_.isNull()) {
         painter.fillRect(rect(), QColor(QLatin1String(kWindowColor)));
     } else {
-        // The prepared image has exactly the window's fixed size, so drawing it at the origin
-        // covers everything.
-        painter.drawImage(QPoint(0, 0), bg_image_);
+        // The prepared image has one pixel for each device pixel of the window. Drawing it into the
+        // window's rectangle covers everything even when the pixel ratio has just changed and the
+        // next tick has yet to prepare the image again.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), bg_image_);
     }
 }
 
